When an accuracy meter test fails, the report says too little to start from. The known-error cases print only a case name beside the two distances, and the rounding checks do not show the true value that was rounded. The check of the double references stops at the first bad argument, so one wrong function hides the others, and the report omits what the double function returned. Failures in these three checks should identify the numbers involved exactly, and the double-reference check should report on each function it covers, without accepting anything it rejects today.

These tests judge the meter itself, so a failure can come from several places: the construction of the true value, its split into a number and a rest, or the function under test. A useful message has to let me tell these apart. At present, none of the three checks I am looking at gives enough for that.

In the known-error loop, `EXPECT_DOUBLE_EQ` compares `ulp_error(c.y, c.f)` with `c.error` and adds `c.what`. The report therefore contains two distances and a name such as "a quarter". It does not contain `y`, and it does not contain the `Reference` that `truth` produced. If the distance is wrong, I cannot see whether the reference was already wrong when it reached `ulp_error`.

The `nearest` checks have the same gap. A failing `EXPECT_EQ` prints the expression and the two numbers, but the expression is a call such as `nearest(truth<R>(0, half))`, and its intermediate reference is lost. That reference decides the result, because ties depend on whether the truncated number has an even bit pattern and on whether the rest is exactly one half.

The double-reference test has a bigger problem. It uses `ASSERT_LT` inside two nested loops, so the first argument over the limit of 1e-6 ends the whole test. A second function with a wrong double version stays unknown until the first one is repaired. The message names the function and the argument, but it omits the double result, its truncated float and the true value.

I want one way of writing numbers for all three checks. `number_text` gives a number in decimal with `max_digits10` digits, in hexadecimal floating point and as raw bits. The decimal form is for reading and the hexadecimal form is exact. The bits show whether a pattern is odd or even, and they distinguish NaNs that would otherwise print alike. `bits_of` from the meter's header already provides them for both formats.

`reference_text` builds on it and adds the rest with 17 significant digits. That precision matters for the near tie at half the smallest denormal. There the exact rest is 0.5 + 2^-101, which rounding to odd turns into the next double above 0.5. With a stream's default six digits it would print as 0.5 and look the same as the true tie. With 17 digits it prints as 0.50000000000000011.

For the float version of the "a quarter" case, a failure today adds only the words "a quarter". With the new text it adds "a quarter: 1 (0x1p+0, bits 0x3f800000) against 1 (0x1p+0, bits 0x3f800000) and a rest of 0.25 ulp". If the rest in that message were not 0.25, I would look at how the reference is made before looking at `ulp_error`.

For `nearest`, I could append a message to each of the seven expectations, but each one would have to build its reference twice or keep it in a variable of its own. A table with a name, a reference and the expected number is shorter, and the known-error test already uses that shape. All seven inputs and expected results carry over, and the comparison is still `EXPECT_EQ`. A zero expected result also still compares by value, as it does now.

The table also lets me put the explanations beside the rows they belong to. At present the comment "A tie but for 2^-101 ulp" stands above the check whose tail is 0, which is an exact tie and gives zero. The description fits the following check, with tail 1, which gives `denorm_min()`. As row names, "a tie at zero" and "a tie but for 2^-101 ulp" each land on the right case.

For the double references, replacing `ASSERT_LT` with `EXPECT_LT` would reach the other functions, but a function that is wrong everywhere could then print a message for every one of its arguments. I prefer one verdict per function: count the disagreeing arguments, keep a description of the worst, and expect the count to be zero after the inner loop. The failure then shows how widespread the disagreement is as well as how large it gets.

Suppose a function differs by 0.25 at one argument and by 2 at a later one. Today the test ends at the first and reports 0.25. With the count, it reports two disagreements and describes the argument where the difference is 2, then goes on to the next function. If two arguments are equally bad, the earlier one is kept, so the message does not depend on anything but the order of the inputs.

The condition must be no weaker than before. An argument passes only if `difference < 1e-6`, which is the same strict comparison, and anything else is counted. A NaN difference would fail the comparison and be counted, just as it would fail `ASSERT_LT`. The first disagreement is always described, even if its difference is not greater than the initial `worst` of 0, so a failure never comes with an empty description. An infinite difference becomes the worst and stays so, which is right, because infinity there means that the two references do not even agree on the kind of value.

I keep the return value of `in_double` in a variable, because the message needs the double itself as well as the float and rest it is reduced to. The text is composed only when a new worst argument turns up, so a passing run does no formatting in the loop. The difference itself can use the default precision, since its size is what matters and the exact inputs are next to it.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly even though the inputs header already brings in `<string>`. No new test has to pin down the wording of the messages, since they appear only on failure. What has to hold is that the existing cases keep their inputs, expected values and limits. To check the output by hand, it is enough to falsify one expected value in each table locally and to lower the limit in the double-reference test until some functions fail.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The meter against results whose error is known, and the double references against MPFR.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "inputs.hpp"
 
@@ -8,6 +12,26 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// A number for a failure message: in decimal, in hexadecimal, which is exact, and as its bits,
+/// which show an odd pattern and tell one NaN from another.
+template <class R>
+std::string number_text(R x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<R>::max_digits10) << x << " (" << std::hexfloat
+       << x << ", bits 0x" << std::hex << bits_of(x) << ")";
+  return text.str();
+}
+
+/// A true value for a failure message, with all digits of the rest: a tie and a near tie differ
+/// only in the last ones.
+template <class R>
+std::string reference_text(const Reference<R>& f) {
+  std::ostringstream text;
+  text << number_text(f.value) << " and a rest of "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << f.rest << " ulp";
+  return text.str();
+}
 
 /// 2^power * (1 + tail 2^-100) as a true value.
 template <class R>
@@ -77,7 +101,10 @@
   };
   // EXPECT_DOUBLE_EQ allows four ulps of double, room for the rest of a truth far below the
   // denormals, which rounded to odd is the smallest double, not zero.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ulp_error(c.y, c.f), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ulp_error(c.y, c.f), c.error)
+        << c.what << ": " << number_text(c.y) << " against " << reference_text(c.f);
+  }
 }
 
 TYPED_TEST(Meter, RelativeErrorAndNearest) {
@@ -93,19 +120,28 @@
   EXPECT_EQ(relative_error<R>(0, {0, 0}), 0);
 
   const double half = std::ldexp(1.0, 100 - L::digits);
-  // A tie at even 1 stays; 0.625 ulp rounds up; 1.5 ulp truncates to the odd 1 + ulp with rest 0.5
-  // and goes to 1 + 2 ulp.
-  EXPECT_EQ(nearest(truth<R>(0, half)), one);
-  EXPECT_EQ(nearest(truth<R>(0, half * 1.25)), one + ulp);
-  EXPECT_EQ(nearest(truth<R>(0, half * 3)), one + 2 * ulp);
-  EXPECT_EQ(nearest(truth<R>(0, half * 0.75, -1)), -one);
-  // Max plus half its ulp: max has an odd pattern, so the tie goes up to infinity.
-  EXPECT_EQ(nearest(truth<R>(L::max_exponent, -half / 2)), L::infinity());
-  // A tie but for 2^-101 ulp.
-  EXPECT_EQ(nearest(truth<R>(L::min_exponent - L::digits - 1, 0)), 0);
-  // Here the rest, 0.5 + 2^-101, does not fit a double; rounding to odd keeps it above half, so it
-  // rounds up where the exact tie before stays at zero.
-  EXPECT_EQ(nearest(truth<R>(L::min_exponent - L::digits - 1, 1)), L::denorm_min());
+  const struct {
+    const char* what;
+    Reference<R> f;
+    R number;
+  } cases[] = {
+      {"a tie at an even number", truth<R>(0, half), one},
+      {"0.625 ulp", truth<R>(0, half * 1.25), one + ulp},
+      // 1.5 ulp truncates to the odd 1 + ulp with rest 0.5 and goes to 1 + 2 ulp.
+      {"a tie at an odd number", truth<R>(0, half * 3), one + 2 * ulp},
+      {"0.375 ulp, negative", truth<R>(0, half * 0.75, -1), -one},
+      // Max plus half its ulp: max has an odd pattern, so the tie goes up to infinity.
+      {"a tie at the largest number", truth<R>(L::max_exponent, -half / 2), L::infinity()},
+      {"a tie at zero", truth<R>(L::min_exponent - L::digits - 1, 0), 0},
+      // Here the rest, 0.5 + 2^-101, does not fit a double; rounding to odd keeps it above half, so
+      // it rounds up where the exact tie before stays at zero.
+      {"a tie but for 2^-101 ulp", truth<R>(L::min_exponent - L::digits - 1, 1), L::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    const R rounded = nearest(c.f);
+    EXPECT_EQ(rounded, c.number)
+        << c.what << ": " << number_text(rounded) << " for " << reference_text(c.f);
+  }
 }
 
 /// The exhaustive runs take the C library's double functions for the truth.
@@ -117,10 +153,15 @@
     if (!f.in_double) continue;
     Inputs<float> in(1, 20000);
     f.inputs(in);
+    // Judged once after the last argument, so that a wrong function does not hide the next one.
+    int disagreements = 0;
+    double worst = 0;
+    std::string worst_text;
     for (const float argument : in.values) {
       mpfr_set_d(x, argument, MPFR_RNDN);
       f.exact(&y, &x);
-      const auto exact = reference<float>(y), fast = reference(f.in_double(argument));
+      const double result = f.in_double(argument);
+      const auto exact = reference<float>(y), fast = reference(result);
       // The two may stand on either side of a number: then the rests are near 1 and 0.
       const double error = ulp_error(fast.value, exact);
       // error is the distance from the double's truncated float to the truth and fast.rest the
@@ -129,8 +170,18 @@
       const double difference = std::isfinite(fast.value) && std::isfinite(error)
                                     ? std::abs(error - std::abs(fast.rest))
                                     : error;
-      ASSERT_LT(difference, 1e-6) << f.name << " at " << argument;
+      if (difference < 1e-6) continue;
+      ++disagreements;
+      if (disagreements > 1 && !(difference > worst)) continue;
+      worst = difference;
+      std::ostringstream text;
+      text << number_text(argument) << ": the double function gives " << number_text(result)
+           << ", in float " << reference_text(fast) << "; the true value is "
+           << reference_text(exact) << "; difference " << difference << " ulp";
+      worst_text = text.str();
     }
+    EXPECT_EQ(disagreements, 0) << f.name << " disagrees at " << disagreements << " of "
+                                << in.values.size() << " arguments, worst at " << worst_text;
   }
 }
 
